The ImageStore tests claim more than they check. The list of loaded textures is asked only after a fresh load has succeeded, so a stale image still listed for a rewritten file goes unnoticed. No sequence guarantees a rewrite of equal size, where only the bytes tell the two versions apart. A file that cannot be removed, or is written short, does not stop the test, and the store gets the blame. Cover the list before and after each load, cover same-size rewrites by either writer, repeat the read by name, and end the test cleanly when the file setup fails.

The suite exists to catch an image store that answers for a file that has since changed. What it can catch depends on which questions it asks, when it asks them, and whether the file really is in the state the test believes. I find a weakness in each of these, and they serve one purpose, so I treat them together.

The first weakness is timing. `GetImageFromList` is called in one place, inside `if (texture)`, after `GetImage` has already run for the current version. By then the store has replaced any stale entry, so the comparison with `texture` tells me only that a fresh load is listed. The documented promise is that the list gives null when the file changed, and that promise is not tested at the moment when it could be broken.

`NotAnImageInBetween` shows this with values. At version 0 the path holds `Png(1)` and the texture stays held, so it stays alive. At version 1 the file holds the text "not an image" and `GetImage` returns null. Under the present lines the `if (texture)` block is skipped, and a list that still answered the image from version 0 would pass. In the new test the list is asked right after the rewrite and must give null, and it is asked again after the failed load and must give null once more.

I put this in a second `TEST_P` and leave the first test's order of calls alone. Asking the list before the loads in the first test is shorter, but the lookup may itself drop the stale entry. `GetImage` would then no longer meet a stale entry on its own, and the first test would lose a case that it covers today. With separate tests, each function meets the rewritten file first.

One case needs care: a rewrite with the same bytes, as in `SameBytesAgain`. The header speaks of a changed file as one with other bytes or another size, so an unchanged image may well stay listed. A store that reloads to be safe would not be wrong either. I therefore expect null only when the bytes differ from the previous version, and I say so in the comment. After the load, the list must give exactly the pointer that `GetImage` returned, whatever the bytes were.

The second weakness is the size of the rewritten files. `Png(0)` and `Png(9)` have the same dimensions, but PNG data is compressed, so the two files may differ in length. If they do, a store that looks only at the length passes `OtherPixels`. The hard case, equal size within one tick of the clock, is then not guaranteed by any sequence with other pixels.

An uncompressed format removes the doubt. `BmpOf` encodes the same seeded 3 by 2 RGB pixels as a BMP, whose length follows from its dimensions. The support header describes the first test pixel as (0, 0, 100), so seed 0 stores those values and seed 9 stores (9, 9, 109) in a file of equal length. I move the seeding into `SeededPixels` so that `Png` and `BmpOf` share it, and `Png` still encodes the same pixels as before.

I do not want the equal size to rest on a comment alone, so a small test pins that `BmpOf(0)` and `BmpOf(9)` have one size and different bytes. If the encoder ever changes, that test fails by name, and the three new sequences do not quietly lose their point.

Those three sequences cover another writer throughout, the platform throughout, and the two in turn. The mixed one matters because the store recognises files written by this process in a cheaper way, by identity and by their first and last 4 KiB. These bitmaps are far smaller than that, so a changed pixel must be noticed, and the expectations stay within what the header promises. I considered setting the modification time back by hand to force one tick, but that is a different situation from a rewrite within the tick, and the header makes no promise about it.

The third weakness is `Put`. It ignores the result of `std::remove`, and it receives `written` without comparing it to the size. Its `ASSERT_GE` checks end only `Put` itself, so the calling test carries on with a file in an unknown state. If the removal in `RemovedInBetween` fails, the file still holds `Png(2)`, the test expects an `image-unreadable` reason, and the failure reads as a fault of the store.

The new `Put` checks the removal and the written count, and then reads the file back and compares it with the intended bytes. The read-back also covers the other writer, because `WriteFile` returns nothing to check. The comparison goes through a `bool`, in line with the rule in this file that test output never prints the bytes. The descriptor is closed before the result of the write is asserted, so a failed write does not leave it open. Both tests call `Put` within `ASSERT_NO_FATAL_FAILURE`, which ends them at the step that went wrong.

Ending early has a consequence for the references. The first test gives its textures back in a loop at the end of each pass, and a return from the middle would skip that loop. The images would stay alive and listed for the rest of the process. `HeldTexture`, a `std::unique_ptr` whose deleter calls `SubReference`, gives each reference back on every way out. When the same image is handed out twice, two holders each give back one reference, which matches the count that `GetImage` added.

The fourth weakness is smaller. The comment says that both ways of asking answer the same when asked again, but the read by name is repeated only through the PNG reader. For a bitmap that reader gives nothing, so the repeat never looks at the pixels. I add a second `CreateFromFile` and compare it with `plain`. Every existing expectation stays, and the PNG reader is still asked.

The new list test compares images without their reasons, because the first test already pins the reasons for both ways of loading. It does compare size, format and pixels, so a list lookup that upsets the following load would show. Together the tests should pin three things: no stale answer before a load, the right answer after it, and a clear stop when the file itself could not be set up.

@@ -3,12 +3,15 @@
 // or by another writer, within the clock's grain), gives what decoding the
 // bytes the file then holds gives: the same pixels, format and size, the
 // same reasons when they do not decode, nothing when the file went. A
-// texture image let go by the store keeps its own pixels for its holder.
+// texture image let go by the store keeps its own pixels for its holder,
+// and the list of texture images no longer answers it for the path.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QORDiagnostics.h"
@@ -66,11 +69,16 @@
 
 Bytes Grey12() { return qortest::EncodePNG(12, 1, 1, qortest::TestPixels(4, 1, 3)); }
 Bytes Rgb4() { return qortest::EncodePNG(4, 1, 3, qortest::TestPixels(4, 1, 3)); }
-Bytes Png(int seed) {
+Bytes SeededPixels(int seed) {
   Bytes pixels = qortest::TestPixels(3, 2, 3);
   for (auto& byte : pixels) byte = static_cast<unsigned char>(byte + seed);
-  return qortest::EncodePNG(3, 2, 3, pixels);
-}
+  return pixels;
+}
+// Compressed: two seeds may give files of different sizes.
+Bytes Png(int seed) { return qortest::EncodePNG(3, 2, 3, SeededPixels(seed)); }
+// Not compressed: all seeds give files of one size, so that only the bytes
+// tell a rewrite.
+Bytes BmpOf(int seed) { return qortest::EncodeBMP(3, 2, 3, SeededPixels(seed)); }
 Bytes Bmp() { return qortest::EncodeBMP(2, 2, 3, qortest::TestPixels(2, 2, 3)); }
 Bytes NotAnImage() { return qortest::ToBytes("not an image"); }
 Bytes Gone() { return {}; }
@@ -89,21 +97,42 @@
 
 void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
 
+// Brings the file into that state, and fails fatally when it is not in it
+// afterwards: what the store then gives would say nothing about the store.
+// Called within ASSERT_NO_FATAL_FAILURE, or the test would go on regardless.
 void Put(const std::string& path, const Version& version) {
   const Bytes bytes = version.bytes();
   if (bytes.empty()) {
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     return;
   }
-  if (!version.platform) {
+  if (version.platform) {
+    int fd = -1;
+    ASSERT_GE(QORFOpen(QORUnicodeString(path.c_str()), "wb", fd), 0) << path;
+    int written = 0;
+    const HRESULT wrote = QORFWrite(fd, bytes.data(), static_cast<int>(bytes.size()), written);
+    ASSERT_GE(QORFClose(fd), 0) << path;
+    ASSERT_GE(wrote, 0) << path;
+    ASSERT_EQ(written, static_cast<int>(bytes.size())) << path;
+  } else {
     qortest::WriteFile(path, bytes);
-    return;
-  }
-  int fd = -1;
-  ASSERT_GE(QORFOpen(QORUnicodeString(path.c_str()), "wb", fd), 0);
-  int written = 0;
-  ASSERT_GE(QORFWrite(fd, bytes.data(), static_cast<int>(bytes.size()), written), 0);
-  ASSERT_GE(QORFClose(fd), 0);
+  }
+  // Compared outside the assertion, so that a failure prints no bytes.
+  const bool holdsBytes = qortest::ReadFile(path) == bytes;
+  ASSERT_TRUE(holdsBytes) << path << " does not hold the bytes written to it";
+}
+
+// Holds the reference a texture load handed out and gives it back when it
+// goes, also when a fatal failure ends the test early.
+struct GiveBack {
+  void operator()(QORTexturePixelImage* image) const { image->SubReference(); }
+};
+using HeldTexture = std::unique_ptr<QORTexturePixelImage, GiveBack>;
+
+TEST(ImageStoreFiles, SeededBitmapsDifferInBytesAndNotInSize) {
+  const Bytes one = BmpOf(0), other = BmpOf(9);
+  EXPECT_EQ(one.size(), other.size());
+  EXPECT_FALSE(one == other);
 }
 
 class ImageStore : public ::testing::TestWithParam<Sequence> {
@@ -120,11 +149,11 @@
   for (const bool textureFirst : {true, false}) {
     SCOPED_TRACE(textureFirst ? "texture first" : "by name first");
     const std::string path = _dir.file(textureFirst ? "t.png" : "n.png");
-    std::vector<std::pair<QORTexturePixelImage*, Loaded>> held;
+    std::vector<std::pair<HeldTexture, Loaded>> held;
     for (size_t step = 0; step < GetParam().versions.size(); ++step) {
       SCOPED_TRACE("version " + std::to_string(step));
       const Version& version = GetParam().versions[step];
-      Put(path, version);
+      ASSERT_NO_FATAL_FAILURE(Put(path, version));
       const Bytes bytes = version.bytes();
       const Loaded plain = bytes.empty() ? Loaded{} : Plain(bytes);
       QORDiagnostics::Take();
@@ -150,6 +179,9 @@
       // Asked again, both answer the same without a reason.
       if (texture) {
         EXPECT_EQ(QORTexturePixelImage::GetImageFromList(path.c_str()), texture);
+        QORPixelImage* named = QORPixelImage::CreateFromFile(path.c_str(), QORReadOnly, 0);
+        EXPECT_EQ(Describe(named), plain);
+        if (named) named->Release();
         QORPixelImage* again = ReadPNGPixelImage(path.c_str(), QORReadOnly);
         Loaded expected = plain;
         if (bytes.size() < 4 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') expected = Loaded{};  // a PNG reader's answer
@@ -160,10 +192,40 @@
       for (const auto& [image, loaded] : held) {
         Loaded own = loaded;
         own.reasons.clear();
-        EXPECT_EQ(Describe(image), own);
+        EXPECT_EQ(Describe(image.get()), own);
       }
     }
-    for (const auto& item : held) item.first->SubReference();
+  }
+}
+
+// The list asked before any load of the new version, while the image of the
+// version before is still held and so still alive: it must not hand that one
+// out for the rewritten file. A rewrite with the same bytes may leave it
+// listed or not, so nothing is expected of the list then until the load.
+TEST_P(ImageStore, TheListDoesNotAnswerTheImageOfARewrittenFile) {
+  const std::string path = _dir.file("l.png");
+  std::vector<HeldTexture> held;
+  Bytes before;
+  for (size_t step = 0; step < GetParam().versions.size(); ++step) {
+    SCOPED_TRACE("version " + std::to_string(step));
+    const Version& version = GetParam().versions[step];
+    ASSERT_NO_FATAL_FAILURE(Put(path, version));
+    const Bytes bytes = version.bytes();
+    if (bytes != before) {
+      EXPECT_EQ(QORTexturePixelImage::GetImageFromList(path.c_str()), nullptr);
+    }
+    before = bytes;
+
+    // The load gives the file's image all the same, and the list then
+    // answers that very image, or nothing when there was none to load.
+    HeldTexture texture(QORTexturePixelImage::GetImage(path.c_str(), QORReadOnly));
+    Loaded given = Describe(texture.get());
+    Loaded plain = bytes.empty() ? Loaded{} : Plain(bytes);
+    given.reasons.clear();  // the test above compares the reasons
+    plain.reasons.clear();
+    EXPECT_EQ(given, plain);
+    EXPECT_EQ(QORTexturePixelImage::GetImageFromList(path.c_str()), texture.get());
+    if (texture) held.push_back(std::move(texture));
   }
 }
 
@@ -174,6 +236,14 @@
         Sequence{"OtherPixelsWrittenByThePlatform", {{[] { return Png(0); }, true}, {[] { return Png(9); }, true}}},
         Sequence{"SameBytesAgain", {{[] { return Png(0); }, true}, {[] { return Png(0); }, false},
                                     {[] { return Png(0); }, true}}},
+        Sequence{"OtherPixelsAtTheSameSize", {{[] { return BmpOf(0); }, false}, {[] { return BmpOf(9); }, false},
+                                              {[] { return BmpOf(0); }, false}}},
+        Sequence{"OtherPixelsAtTheSameSizeWrittenByThePlatform", {{[] { return BmpOf(0); }, true},
+                                                                  {[] { return BmpOf(9); }, true},
+                                                                  {[] { return BmpOf(0); }, true}}},
+        Sequence{"OtherPixelsAtTheSameSizeByBothWriters", {{[] { return BmpOf(0); }, true},
+                                                           {[] { return BmpOf(9); }, false},
+                                                           {[] { return BmpOf(0); }, true}}},
         Sequence{"EqualBytesAsGreyThenAsRGB", {{Grey12, true}, {Rgb4, true}, {Grey12, false}}},
         Sequence{"NotAnImageInBetween", {{[] { return Png(1); }, true}, {NotAnImage, true}, {[] { return Png(1); },
                                                                                              true}}},
